When the final write of the MFT and its mirror fails, ntfs_fmt_write_mft returns 0 without leaving a reason in st.fmt_errno, although a failure while creating the system files does leave one. A failure to protect a record should be distinguishable from an incomplete write. In the first case, the records already protected should also go back to their plain form in the MFT buffer.

ntfs_fmt_write_mft can fail in two different ways and reports both as a bare 0. ntfs_mst_pre_write_fixup can reject a record, in which case nothing has been written by this function, or one of the two ntfs_fmt_write_at calls can return a length other than the expected one. Neither path touches st.fmt_errno. The comment on the system-file step says that a failing helper's code is kept there, so a reader of the state can reasonably expect the same from the MFT step. The driver tests this call in one condition together with the write of the root index block, so the return value says even less there.

The fixup path has a second weakness. The loop returns as soon as one record fails, but the records before it have already had their last words replaced by the update sequence number. The restoring loop at the end of the function is skipped, although its comment promises plain records whether or not the writes succeeded. That promise holds for failed writes but not for a failed fixup.

I want protection to be all or nothing, so I put it in a small helper, protectRecords, with unprotectRecords as its counterpart. The second one is needed in two situations: for the first n records when record n fails, and for the full count after the writes. protectRecords returns an fmtres code like the other helpers, and the entry point stores it and still returns 0. I use fmtres::kInvalid for a rejected record and fmtres::kWriteIncomplete for a wrong length, because both codes already exist. Separate codes for $MFT and its mirror would need a new constant in the shared header, which is more than this needs.

Take a buffer of 64 records where the fixup fails at n = 3. Today the function returns 0, records 0 to 2 stay protected in memory, and st.fmt_errno keeps its earlier value, 0 in a fresh state. With the helpers it still returns 0, but records 0 to 2 are restored and st.fmt_errno is 2. If all 64 records are protected and the $MFT write comes back short, the buffer is restored as it is today, the mirror write is still skipped by the &&, and st.fmt_errno becomes 24 instead of keeping its old value. If n = 0 fails, there is nothing to undo.

I leave the failing record itself alone, since the fixup probably rejects a block before changing it; that still has to be checked. Success must not touch st.fmt_errno, and the order and content of the writes stay the same. A test should pin down both codes, the plain last words of the earlier records after a rejected one, and an unchanged st.fmt_errno when the function returns 1. It is also worth checking how the driver uses the code after this step, because it can now be nonzero there.

@@ -278,6 +278,25 @@
     return r;
 }
 
+// Puts back the bytes that the fixup replaced in the first `count` records of the MFT buffer.
+void unprotectRecords(NtfsFormatState& st, std::size_t count) {
+    const std::size_t rs = st.vol()->mft_record_size;
+    for (std::size_t n = 0; n < count; ++n) ntfs_mst_post_write_fixup(std::span(st.fmt_mft_buf).subspan(n * rs, rs));
+}
+
+// Applies the fixup to the first `count` records of the MFT buffer, or to none of them: when one
+// record is refused, those before it are put back.
+int protectRecords(NtfsFormatState& st, std::size_t count) {
+    const std::size_t rs = st.vol()->mft_record_size;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (ntfs_mst_pre_write_fixup(std::span(st.fmt_mft_buf).subspan(n * rs, rs)) != 0) {
+            unprotectRecords(st, n);
+            return fmtres::kInvalid;
+        }
+    }
+    return fmtres::kOk;
+}
+
 }  // namespace
 
 // On failure the helper's code is kept in st.fmt_errno. Data of files handled before that point
@@ -308,8 +327,10 @@
     // The fixup swaps the last two bytes of each protected block for the update sequence number,
     // which lets a reader detect a torn write. It must follow the copy, or the copy would
     // overwrite it.
-    for (std::size_t n = 0; n < count; ++n)
-        if (ntfs_mst_pre_write_fixup(std::span(st.fmt_mft_buf).subspan(n * rs, rs)) != 0) return 0;
+    if (const int r = protectRecords(st, count); r != 0) {
+        st.fmt_errno = r;
+        return 0;
+    }
     const std::int64_t cluster = st.vol()->cluster_size;
     // Capped at the buffer so that all.first stays in range. A 4,096-byte mirror with 1,024-byte
     // records holds records 0 to 3.
@@ -322,8 +343,13 @@
         ntfs_fmt_write_at(st, all.first(static_cast<std::size_t>(mirror)), st.fmt_mftmirr_lcn * cluster) == mirror;
     // Puts the replaced bytes back, so the buffer holds plain records again whether or not the
     // writes succeeded.
-    for (std::size_t n = 0; n < count; ++n) ntfs_mst_post_write_fixup(std::span(st.fmt_mft_buf).subspan(n * rs, rs));
-    return ok ? 1 : 0;
+    unprotectRecords(st, count);
+    // Tells a write that fell short, of $MFT or of its mirror, from a record the fixup refused.
+    if (!ok) {
+        st.fmt_errno = fmtres::kWriteIncomplete;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace ntfs
